The code that lays out the product table keeps a table's cells and its column widths as two separate values, so callers have to pair them correctly, and the widths of the full table are worked out twice when it fits. The number of columns, the position of the state column and the two-space gap are also repeated as bare literals that must agree. Please restructure this so that cells and widths stay together and each of those facts is stated once. The printed list must stay exactly the same for any width.

I start from how productTable passes data around today. It calls cellsOf to get a vector of juce::StringArray, calls columnWidths on that vector, and then hands both to tableOf as separate arguments. The two values only make sense together, because the widths describe exactly those cells. Nothing in the types says so, and productTable has to keep the pairing right by hand.

The full layout shows the cost most clearly. The condition calls columnWidths (lines) to test whether the line fits, and the return statement calls columnWidths (lines) again to write the table. The result is the same both times, so this is not a wrong answer, but it is a second pass over the cells that exists only because the first result has nowhere to live.

The second awkwardness is the literals. columnWidths creates a vector of 5 and loops to 5, tableOf loops to 4 and then reads cells[4], and lineWidth multiplies by 2 because tableOf writes two spaces after a column. These numbers express three facts: how many columns there are, which one is the state, and how wide the gap is. If someone changes the gap in tableOf and forgets lineWidth, the fit test silently measures a different table from the one that is printed.

I want one value that owns the cells and their widths, so I introduce a struct called TableLayout. Its constructor takes the products, the ListedFrom value and the Wording, fills lines, and then measures the columns. A layout therefore cannot exist without widths that match its cells. lineWidth becomes a member, since it is a question about the layout and needs nothing else.

A smaller option is to store the full table's widths in a local variable and leave the free functions alone. That removes the double computation, but the cells and widths are still passed as a pair and the literals stay scattered. Another option is to move the whole decision into the struct, including the choice of the stacked list. I decide against that, because the order of the three attempts reads well in productTable, and the stacked list has no columns at all.

The facts about columns go next to nameColumn. I add stateColumn with the value 4, columnCount as stateColumn + 1, and columnGap as a string of two spaces. lineWidth then uses columnGap.length(), and tableOf writes columnGap itself, so the measured gap and the printed gap come from the same place. The headings in both Wording constants have five entries, which agrees with columnCount.

For the widths I use juce::Array<int> instead of std::vector<int>. Its indices are int, like those of juce::StringArray, so the (size_t) casts around each column index disappear. The cost is that a changed element goes through set, which happens in a single place, where the name column is narrowed. Measuring goes column by column instead of line by line, and the maximum for each column is the same in either order.

The padded helper can go as well. It appends spaces until a text reaches the wanted number of characters and leaves longer text alone, and juce::String::paddedRight does just that. It also counts characters and not bytes, which is the property the present comment cares about, so I keep that remark beside the call. With each column's width held in a local constant, cutting and padding a cell fit in one readable expression.

I work through one product to check the arithmetic. Let its cells be "echo", "Tape Echo Deluxe Edition", "2.1.0", "-" and "not installed", with a width of 50. With the full headings the column widths are 4, 24, 7, 9 and 13, which add up to 57, and the four gaps bring the line to 65. That is too wide both under the present functions and under TableLayout, so the compact wording is tried.

With the compact headings the widths are 4, 24, 6, 4 and 13, giving 51 plus 8, so 59. The overflow is 9, and the name column goes from 24 to 15, which makes the line exactly 50 wide. shortened keeps the first 14 characters, "Tape Echo Delu", and adds the ellipsis. The present code writes that cell through padded with nothing to append, and paddedRight likewise returns it unchanged, so both print the same line.

An empty product list is a useful second input, because only the headings count. The full table needs 2 + 4 + 7 + 9 + 5 plus 8, so 35, and the compact one needs 29. At a width of 25 the overflow is 4, and juce::jmax (fewestNameCharacters, 4 - 4) sets the name column to 8, which is wider than it was. The line is then 33 and the stacked list is chosen. I keep the same expression and the same order of tests, so this odd case ends in the same place as before.

The comparisons deserve care, since the boundaries are where a restructuring can slip. The full table is used when its line width is less than or equal to width, the name column is narrowed only when overflow is above zero, and the stacked list is used only when the line is still greater than width. All three conditions keep their operators. The compact layout is still built only after the full one has been rejected, because the full layout lives in the scope of the if statement.

There is also a second anonymous namespace that opens directly after the first one closes, just to hold stackedList. Both have the same effect, so I join them, and all the helpers sit in one block above productTable. stackedList itself keeps its signature and its body. productTable keeps its signature too, which matters because the list command prints its result straight to the console and the output tests call it with explicit widths.

No new behaviour needs a test, so the useful checks are those that would catch a slip in the move. The existing tests call productTable at widths such as 200, 80 and 40, which probably exercise the different layouts, though I still have to confirm what each one covers. If I sharpen anything there later, it should be the exact boundary: the example product at 65 should give the full table, at 64 the compact one without a cut name, and at 50 the name cut to 15 characters.

@@ -26,6 +26,10 @@
     const Wording compact { { "ID", "NAME", "LATEST", "HAVE", "STATE" }, " ", ",", "", true };
 
     constexpr int nameColumn = 1;
+    // The state comes last; the gap stands between each pair of columns.
+    constexpr int stateColumn = 4;
+    constexpr int columnCount = stateColumn + 1;
+    const juce::String columnGap ("  ");
     // The name column is never cut below this, even if the table still overflows.
     constexpr int fewestNameCharacters = 8;
 
@@ -44,34 +48,38 @@
         return wording.shortStates && words == "installed under an earlier name" ? juce::String ("under an old name") : words;
     }
 
-    std::vector<juce::StringArray> cellsOf (const juce::Array<Product>& products, ListedFrom from, const Wording& wording)
+    /** A table's cells, line by line with the headings first, and the width of
+        each column: that of its widest cell, until it is set narrower. */
+    struct TableLayout
     {
-        std::vector<juce::StringArray> lines { wording.headings };
+        TableLayout (const juce::Array<Product>& products, ListedFrom from, const Wording& wording)
+            : lines { wording.headings }
+        {
+            for (const auto& product : products)
+                lines.push_back ({ escapedText (product.id), escapedText (product.name), escapedText (product.version),
+                                   escapedText (installedText (product, wording)), stateText (product, from, wording) });
 
-        for (const auto& product : products)
-            lines.push_back ({ escapedText (product.id), escapedText (product.name), escapedText (product.version),
-                               escapedText (installedText (product, wording)), stateText (product, from, wording) });
+            for (int column = 0; column < columnCount; ++column)
+            {
+                int widest = 0;
 
-        return lines;
-    }
+                for (const auto& cells : lines)
+                    widest = juce::jmax (widest, cells[column].length());
 
-    std::vector<int> columnWidths (const std::vector<juce::StringArray>& lines)
-    {
-        std::vector<int> widths (5, 0);
+                widths.add (widest);
+            }
+        }
 
-        for (const auto& cells : lines)
-            for (int column = 0; column < 5; ++column)
-                widths[(size_t) column] = juce::jmax (widths[(size_t) column], cells[column].length());
+        int lineWidth() const
+        {
+            // Adds the gap between each pair of columns: widths 2, 5, 3, 3 and 9 give 22 plus 8,
+            // so 30.
+            return std::accumulate (widths.begin(), widths.end(), 0) + columnGap.length() * (widths.size() - 1);
+        }
 
-        return widths;
-    }
-
-    int lineWidth (const std::vector<int>& widths)
-    {
-        // Adds two spaces between each pair of columns: widths 2, 5, 3, 3 and 9 give 22 plus 8, so
-        // 30.
-        return std::accumulate (widths.begin(), widths.end(), 0) + 2 * ((int) widths.size() - 1);
-    }
+        std::vector<juce::StringArray> lines;
+        juce::Array<int> widths;
+    };
 
     juce::String shortened (const juce::String& text, int width)
     {
@@ -80,34 +88,27 @@
         return text.length() <= width ? text : text.substring (0, width - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
     }
 
-    // Padded by characters, not bytes, so that names beyond ASCII line up.
-    juce::String padded (const juce::String& text, int width)
-    {
-        return text + juce::String::repeatedString (" ", juce::jmax (width - text.length(), 0));
-    }
-
-    juce::String tableOf (const std::vector<juce::StringArray>& lines, const std::vector<int>& widths)
+    juce::String tableOf (const TableLayout& layout)
     {
         juce::String table;
 
-        for (const auto& cells : lines)
+        for (const auto& cells : layout.lines)
         {
-            juce::String line;
+            // Only the columns before the state are cut and padded; the state is last, so nothing
+            // after it needs aligning and it is never shortened.
+            for (int column = 0; column < stateColumn; ++column)
+            {
+                // Padded by characters, not bytes, so that names beyond ASCII line up.
+                const auto columnWidth = layout.widths[column];
+                table << shortened (cells[column], columnWidth).paddedRight (' ', columnWidth) << columnGap;
+            }
 
-            // Only the first four columns are cut and padded; the state is last, so nothing after
-            // it needs aligning and it is never shortened.
-            for (int column = 0; column < 4; ++column)
-                line << padded (shortened (cells[column], widths[(size_t) column]), widths[(size_t) column]) << "  ";
-
-            table << line << cells[4] << "\n";
+            table << cells[stateColumn] << "\n";
         }
 
         return table;
     }
-}
 
-namespace
-{
     /** For a terminal too narrow for any table: each product on lines of its
         own, its id and name, its versions, its state, each cut to the width. */
     juce::String stackedList (const juce::Array<Product>& products, ListedFrom from, int width)
@@ -130,22 +131,21 @@
 juce::String productTable (const juce::Array<Product>& products, ListedFrom from, int width)
 {
     // When the full table fits it is used as it is; the compact cells are built only otherwise.
-    if (const auto lines = cellsOf (products, from, full); lineWidth (columnWidths (lines)) <= width)
-        return tableOf (lines, columnWidths (lines));
+    if (const TableLayout layout (products, from, full); layout.lineWidth() <= width)
+        return tableOf (layout);
 
-    const auto lines = cellsOf (products, from, compact);
-    auto widths = columnWidths (lines);
-    const auto overflow = lineWidth (widths) - width;
+    TableLayout layout (products, from, compact);
+    const auto overflow = layout.lineWidth() - width;
 
     // The name column takes the whole overflow, down to its floor: names 30 wide with 12 columns
     // too many become 18.
     if (overflow > 0)
-        widths[nameColumn] = juce::jmax (fewestNameCharacters, widths[nameColumn] - overflow);
+        layout.widths.set (nameColumn, juce::jmax (fewestNameCharacters, layout.widths[nameColumn] - overflow));
 
     // If the table overflows even with the shortest names allowed, the stacked list is used
     // instead.
-    if (lineWidth (widths) > width)
+    if (layout.lineWidth() > width)
         return stackedList (products, from, width);
 
-    return tableOf (lines, widths);
+    return tableOf (layout);
 }
